When a line of the --species list has further tab-separated columns after the new name, such as a voucher or a remark, their text becomes part of that name. The new name should end at the next tab, so that a table exported from a spreadsheet renames species correctly.

`read_list()` cuts a line at its first tab. The text before it goes through `key_of()` and becomes the key. Everything after it, trimmed at both ends, becomes the new name. `trimmed()` only removes blanks and tabs from the ends, so a tab in the middle survives. For the line `Homo\tHuman\tvoucher 12` the key is `Homo` and the new name is `Human\tvoucher 12`, with a tab in it. The repeated-key rule suffers too: `Homo` listed twice as `Human` with two different remarks counts as two different new names, so the list is refused.

I want the new name to end at the next tab, so the same line gives `Human`. Refusing a line with a third column would also keep the tab out of the name, but it would turn an ordinary table into an error although the intended name is clear. Ignoring the further columns is more useful, and `up_to()` from `input/words.h` already does the cut.

The order of the steps matters. Today `Homo\t\tHuman` gives `Human`, because trimming removes both tabs, and lists lined up with several tabs may depend on that. I therefore trim first, then cut at the next tab, then trim again, so that `Homo\tHuman \tvoucher 12` does not leave a blank after `Human`. A consequence is that `Homo\t\tvoucher 12` still gives `voucher 12` as the new name, exactly as now. Treating the gap as an empty column would break the lists with several tabs. A line without any tab still has an empty new name, and blanks inside a name, as in `Homo sapiens`, stay.

The three steps deserve a small function of their own with the reason beside them, and the comment in the loop has to say where the name ends. A test should pin down the three-column line, the line with two tabs before the name, and a repeated key whose lines differ only in the remark, which is then accepted as a repetition. Two keys that share `Human` but carry different remarks should also end up under one name.

@@ -26,6 +26,15 @@
 namespace {
 
 const KeyRule one_key = {.end = "\n"};  // of a name that is nothing but a key
+
+/// The new name that a line of the list gives after its key; empty: none.
+std::string_view new_name_in(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == line.npos) return {};
+  // Several tabs may set the name off from the key, so they are trimmed first. The next tab ends
+  // the name: further columns of a table, such as remarks, are no part of it.
+  return trimmed(up_to(trimmed(line.substr(tab)), '\t'));
+}
 
 /// Keep the sequences `rows` in this order.
 void keep(Reading& reading, Chosen& chosen, const std::vector<int>& rows) {
@@ -71,10 +80,10 @@
   for (std::string_view line; input.line(line);) {
     line = trimmed(line);
     if (line.empty() || line.starts_with('#')) continue;
-    const std::size_t end = line.find('\t');
-    // The field before any tab gives the key; the rest, trimmed, gives the new name.
-    const std::string key = key_of(line.substr(0, end), one_key);
-    std::string name(end == line.npos ? std::string_view() : trimmed(line.substr(end)));
+    // The field before any tab gives the key; the next one that is not blank gives the new name,
+    // and whatever follows that is ignored.
+    const std::string key = key_of(up_to(line, '\t'), one_key);
+    const std::string name(new_name_in(line));
     const auto [entry, fresh] = list_.try_emplace(key, Listed{place + 1, name});
     // A repeated key with the same new name is ignored; with a different new name, the list is
     // refused.
